The desktop benchmark times a frame of the window services with 20 unchanged stickers and no other number. It therefore cannot show how the frame's cost grows as a user keeps more notes open. Report the same frame time and X request count for 5, 20 and 80 stickers as well. The existing 20-sticker benchmark must keep its name and its setup, so that its results stay comparable.

The setup in `Stickers::open` has its size written into it. The loop makes 20 windows, the first 5 of them go into `follow`, and every even one goes into `pinned`. `BM_FrameOf20UnchangedStickersX11` calls `open()` and reports `x_requests_per_frame`, so it gives one point on a curve whose shape is unknown. The shape matters because `window_services_frame` calls `set_always_on_top` once per pinned title, and each call probably looks through the application's windows for that title. With 20 stickers and the edge board, that is 10 titles against at most 21 windows, or up to 210 comparisons. With 80 stickers it is 40 titles against at most 81 windows, or up to 3240. If the lookup works that way, four times the stickers cost about fifteen times the comparisons, and a single size cannot reveal it.

I give `open` a `count` parameter that defaults to 20, so a call without an argument still opens 20 stickers. The share that follows every desktop becomes `count / 4`, which is still 5 for 20 stickers, and every other sticker stays pinned. At 80 this gives 20 following and 40 pinned, and at 5 it gives 1 and 3. Keeping the follow limit at a fixed 5 would be simpler, but the mix would then change with the size, and the sizes would not be comparable.

Positions need care too. Today sticker `i` sits at x = 20 + 30 * i and y = 20 + 20 * i, so sticker 79 would land at (2390, 1600). That is far to the right of the edge board at x = 1276, and probably off the rig's screen, where a window manager might move it. I start a new cascade after every 20 stickers, 100 pixels further right. Sticker 79 then lands at (890, 400), and its 220 by 160 window ends at x = 1110. Stickers 0 to 19 keep their present places, because `i / 20` is 0 for them.

For the measurement, I could turn the existing benchmark into one that takes arguments. That would change its reported name, and any saved result that uses the name, or filter anchored to the whole name, would stop matching. Instead the body becomes a shared function that takes the count. The old benchmark calls it with 20, and a new one calls it with `state.range(0)` for 5, 20 and 80. Repeating 20 there costs one more run, but it puts a point that can be checked against the old benchmark on the same curve. Without an X display, the new sizes are skipped with the same error as the old benchmark.

There is no assertion to add here, but `x_requests_per_frame` is the figure to watch. The platform is documented to send no request for a frame over unchanged windows, so the counter should stay at or near zero at 80 stickers as well. A clearly higher value there could also mean that the window manager has not finished answering when the timing starts, and this still has to be checked on the rig.

@@ -1,5 +1,6 @@
 // The cost of the window services on a real X server (run under scripts/desktop-rig.sh): one
-// frame over 20 sticker windows with nothing changed, and the hot-spot sampler's CPU use.
+// frame over 20 sticker windows with nothing changed, the same frame over 5 to 80 of them, and
+// the hot-spot sampler's CPU use.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,15 +16,20 @@
   std::unique_ptr<bkl_sys::linux_x11::X11Platform> sys;
   std::vector<std::string> follow, pinned;
 
-  bool open() {
+  // `count` stickers and the edge board: a quarter of the stickers follow every desktop, every
+  // other one is pinned, whatever the count.
+  bool open(int count = 20) {
     if (!tk.d) return false;
     auto p = bkl_sys::linux_x11::X11Platform::open({.windows = [this] { return tk.ids(); }});
     if (!p) return false;
     sys = std::move(*p);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string id = std::to_string(i);
-      tk.make("bkl-sticky-" + id, 20 + 30 * i, 20 + 20 * i, 220, 160);
-      if (i < 5) follow.push_back(id);
+      // Cascades of 20, each starting 100 pixels right of the last, so that many stickers stay
+      // on the screen.
+      int step = i % 20, cascade = i / 20;
+      tk.make("bkl-sticky-" + id, 20 + 30 * step + 100 * cascade, 20 + 20 * step, 220, 160);
+      if (i < count / 4) follow.push_back(id);
       if (i % 2 == 0) pinned.push_back("bkl-sticky-" + id);
     }
     tk.make("bkl-edgeboard", 1276, 170, 4, 460);
@@ -37,9 +43,9 @@
   }
 };
 
-void BM_FrameOf20UnchangedStickersX11(benchmark::State& state) {
+void frames_of_unchanged_stickers(benchmark::State& state, int count) {
   Stickers s;
-  if (!s.open()) {
+  if (!s.open(count)) {
     state.SkipWithError("no X display");
     return;
   }
@@ -48,7 +54,20 @@
   state.counters["x_requests_per_frame"] =
       double(s.sys->next_request_serial() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_FrameOf20UnchangedStickersX11(benchmark::State& state) { frames_of_unchanged_stickers(state, 20); }
 BENCHMARK(BM_FrameOf20UnchangedStickersX11)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of stickers: how its cost grows with the windows open.
+void BM_FrameByStickerCountX11(benchmark::State& state) {
+  frames_of_unchanged_stickers(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByStickerCountX11)
+    ->ArgName("stickers")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One sample: the pointer read on its own connection (a round trip) and the screens.
 void BM_HotSpotOneSample(benchmark::State& state) {
